parseFloat reads the comma decimal mark of files saved under other cultures, but not the other characters those cultures use. A minus written as U+2212, in front of the number or in its exponent, makes the text count as no number. So do integer digits grouped with no-break spaces (U+00A0 or U+202F) and infinity written as ∞. A caller that falls back to zero then silently loses the saved value. Please make parseFloat read these forms. Texts it already reads must keep their values, and the integer functions should stay as they are.

The declaration of parseFloat promises to read files saved under a culture with a comma decimal mark, and gives "0,95" as the example. That covers only part of what such a culture writes. Swedish and Norwegian number formats, for instance, can use the minus sign U+2212 instead of the ASCII hyphen. Several cultures group integer digits with a no-break space, and many write infinity as a symbol. A file that needs the comma rule can therefore easily contain these characters too.

The sign is the most damaging case. parseFloat compares text.front() with '+' and '-', which are single bytes, while U+2212 takes three bytes in UTF-8. For "−0,95" the sign test fails, nothing is taken off, and the next check requires a digit, a point or a comma at the front. The first byte is 0xE2, so the function returns nothing. The same number with a hyphen gives -0.95.

That loss is quiet. The system file lookups call parseFloat and use value_or(0.0f), so a saved negative value becomes zero without any sign of trouble. A zero is plausible for most settings, so nobody would notice until the behaviour looks wrong. This is why I want the parser to understand the text, rather than have each caller deal with the failure.

The exponent has the same limitation. After an optional "+", exponentText must start with a digit or with '-'. In "1,5E−05" it starts with the bytes of U+2212, so the result is again nothing. Small values are where a negative exponent appears, so handling only the leading sign would leave the smallest numbers of the same file unreadable.

I add a small takePrefix helper that removes a prefix from a string_view and reports whether it did, and takeMinus, which accepts either form of minus. The leading sign then becomes a call to takeMinus, followed by an attempt to take "+" only when no minus was found. One sign is still the maximum: after "-+5" loses its minus, the text starts with '+', and the existing check on the first character rejects it.

For the exponent I keep the order of the present code: first an optional "+", then an optional minus. The present code accepts "1e+-5" because it drops the "+" and then lets '-' through, and I do not want to change that result here. After both are taken, the rest must start with a digit, and I append "e-" or "e" myself. For "1,5E−05" the string passed on is "1.5e-05", so from_chars only ever meets an ASCII minus. A doubled minus leaves '-' at the front and is refused.

A simpler route would be to replace each U+2212 with '-' in a copy of the text at the start. It would handle both signs, but it does nothing for grouping, where the position of a character decides whether the text is valid. It would also copy the text before the function knows whether it is a number at all. Taking the sign where it is expected keeps the rule next to the place that uses it.

Grouping gets its own step before withPointDecimal, called withoutSpaceGroups. It walks the mantissa, drops a U+00A0 or U+202F when a digit stands on both sides and no point or comma has come before it, and otherwise returns nothing. "1 234,5" with a no-break space becomes "1234,5", and withPointDecimal then turns the single comma into a point, which gives 1234.5. A mantissa without these spaces comes out unchanged, so the comma rules see exactly the text they see today.

Mixed grouping needs one more condition. If "1 234,567.8" lost its space and went on as "1234,567.8", the comma could be taken as a second kind of group separator and the result would be 1234567.8. No culture writes that, so once a space has grouped the digits, at most one other separator may remain, and it is the decimal mark. Therefore "1 234,567" is 1234.567, while "1 234,567.8" gives nothing. I do not require groups of three digits, because some cultures group in other sizes and a digit on both sides already excludes stray or doubled spaces.

The values without digits move to a helper called parseWord. "NaN" is compared first, so "-NaN" is still not a word. Then takeMinus runs on the helper's own copy of the view, and the remainder must be "Infinity" or the infinity sign. "−∞" gives negative infinity, where today it gives nothing. "Infinity" and "-Infinity" keep their results, and "+Infinity" remains rejected because the helper takes no plus. When parseWord finds nothing, parseFloat still holds the full text with its sign.

I deliberately leave the integer functions alone. The system file reader decides whether an integer text is huge and positive by asking isIntegerText and then checking that the first character is not '-'. If isIntegerText began to accept U+2212, "−99999999999" would pass that check and be treated as a huge positive number, which is worse than being refused. I put a comment in isIntegerText that says so, because someone will otherwise be tempted to make it match parseFloat.

Nothing changes for files that the program writes itself, since formatFloat writes "." as the decimal mark, no grouping and, probably throughout, an ASCII hyphen for negative numbers. The signature of parseFloat stays the same too. What callers can notice is that texts with these characters now yield a value where they used to yield nothing. The comment on the declaration still speaks of "," as the grouping character and of three words, so it deserves an update of its own to mention the additional forms.

The tests should write the characters as byte escapes so that the encoding of the source file cannot matter. I would pin "−0,95", "1,5E−05", "∞" and "−∞", and "1 234,5" with each of the two no-break spaces. On the rejected side belong a no-break space at the start or end of the number, two in a row, one after the decimal mark, and the mixed "1 234,567.8". A last check that isIntegerText("−5") is false protects the reader's test for the leading '-'.

@@ -8,6 +8,22 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters beyond ASCII, in UTF-8, that some cultures write in their numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";        // U+221E
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Takes the prefix off a text that starts with it; whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a leading minus off the text, be it the ASCII "-" or U+2212; whether there was one.
+bool takeMinus(std::string_view& text) { return takePrefix(text, "-") || takePrefix(text, kMinusSign); }
 
 // The mantissa of an invariant or comma-decimal text rewritten with "." as the only separator;
 // nothing when the separators do not fit either form.
@@ -32,6 +48,30 @@
     return text;
 }
 
+// The mantissa without the no-break spaces that group its integer digits; nothing when one of them
+// stands elsewhere than between two integer digits. Beside such groups only the decimal mark may
+// remain, so a grouped text with more than one other separator is nothing too.
+std::optional<std::string> withoutSpaceGroups(std::string_view mantissa) {
+    std::string text;
+    bool grouped = false;
+    int separators = 0;
+    while (!mantissa.empty()) {
+        if (takePrefix(mantissa, kNoBreakSpace) || takePrefix(mantissa, kNarrowNoBreakSpace)) {
+            const bool between = !text.empty() && isDigit(text.back()) && !mantissa.empty() &&
+                                 isDigit(mantissa.front());
+            if (!between || separators > 0) return std::nullopt;
+            grouped = true;
+            continue;
+        }
+        const char c = mantissa.front();
+        if (c == '.' || c == ',') ++separators;
+        text.push_back(c);
+        mantissa.remove_prefix(1);
+    }
+    if (grouped && separators > 1) return std::nullopt;
+    return text;
+}
+
 // Whether a decimal number ("ddd.ddd" with an optional "e±ddd") that lies beyond a float's range
 // lies beyond it at the large end: its first significant digit stands at 10^k with k >= 0. Worked
 // out from the digits, since a double does not hold such texts either ("0.000…01" with 400 zeros).
@@ -52,6 +92,15 @@
     const long long place = first < point ? static_cast<long long>(point - first) - 1
                                           : -static_cast<long long>(first - point);
     return place + exponent >= 0;
+}
+
+// The value of a text without digits: "NaN", or infinity as the word or the sign, with an optional
+// minus; nothing for any other text.
+std::optional<float> parseWord(std::string_view text) {
+    if (text == "NaN") return std::nanf("");
+    const bool negative = takeMinus(text);
+    if (text != "Infinity" && text != kInfinitySign) return std::nullopt;
+    return negative ? -INFINITY : INFINITY;
 }
 }  // namespace
 
@@ -77,28 +126,24 @@
 
 std::optional<float> NumberText::parseFloat(std::string_view text) {
     text = trimWhiteSpace(text);
-    if (text == "NaN") return std::nanf("");
-    if (text == "Infinity") return INFINITY;
-    if (text == "-Infinity") return -INFINITY;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    if (const auto word = parseWord(text)) return word;
+    const bool negative = takeMinus(text);
+    if (!negative) takePrefix(text, "+");
     // from_chars would also take "inf" and "nan(...)": only digits or a decimal mark may start.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.' || text.front() == ',')) return std::nullopt;
     const std::size_t exponent = text.find_first_of("eE");
-    const auto mantissa = withPointDecimal(text.substr(0, exponent));
+    const auto ungrouped = withoutSpaceGroups(text.substr(0, exponent));
+    if (!ungrouped) return std::nullopt;
+    const auto mantissa = withPointDecimal(*ungrouped);
     if (!mantissa) return std::nullopt;
     std::string number = *mantissa;
     if (exponent != std::string_view::npos) {
         std::string_view exponentText = text.substr(exponent + 1);
-        // from_chars takes no "+" in the exponent's sign.
-        if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-        if (exponentText.empty() || !(isDigit(exponentText.front()) || exponentText.front() == '-')) {
-            return std::nullopt;
-        }
-        number.append("e").append(exponentText);
+        // from_chars is given the exponent's sign as "-" or not at all.
+        takePrefix(exponentText, "+");
+        const bool negativeExponent = takeMinus(exponentText);
+        if (exponentText.empty() || !isDigit(exponentText.front())) return std::nullopt;
+        number.append(negativeExponent ? "e-" : "e").append(exponentText);
     }
     const char* first = number.data();
     const char* last = number.data() + number.size();
@@ -125,6 +170,7 @@
 }
 
 bool NumberText::isIntegerText(std::string_view text) {
+    // Only the ASCII signs, unlike parseFloat: callers tell a negative integer by its leading "-".
     text = trimWhiteSpace(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
